The tests for the built-in script library repeat themselves. The table of failing calls spells out the same error text for several calls, so a reader has to compare long strings to see which calls share an error. Checks on script variables are written in several forms, and the loop over variables prints the actual value on a mismatch but not the expected one. Group the failing calls by their error. Check script variables the same way as call results, so that a mismatch in either reports both values. Keep every existing expression, variable and expected value covered.

The fixture has one good check and several weaker copies of it. ExpectCalls evaluates an expression, compares the result through SameValue, and on a mismatch prints the expression, the actual value and the expected value. The tests that read script variables after a run cannot use it, because it starts from an expression and calls S.Eval itself. They therefore write their own comparisons, and those differ from ExpectCalls and from one another.

The clearest difference is in the test of written-back var arguments. Its loop also uses SameValue, but the failure text holds only the variable's name and the description of the actual value. Suppose i ended as 6 instead of 5. The present loop prints "i: " followed by the description of 6, and the reader has to find the row to learn that 5 was wanted. The same mismatch in a call table names both values.

The variable x stands outside that loop, compared through AsString and EXPECT_EQ. The comment there gives the NUL padding as the reason, which applies to Str: it takes a const char*, and QString::fromUtf8 on such a pointer stops at the first NUL. It does not apply to a Variant, which can hold any QString. So x can be an ordinary row if its expected value is built from a QString directly, as the separate check already builds it.

The test of raised errors has three more comparisons of the AsString kind, for cls, msg and cls2. Each one repeats S.Var, QStringLiteral and AsString around a single name and a single text. Their failure output is adequate, but they check slightly less than SameValue does, because AsString converts a value that is not a string, whereas SameValue also wants the type codes to agree.

The failing calls have a different kind of repetition. Their table has one row per expression, each with its full error text. The date-encode text appears three times, the array-creation text three times, and the range-check and invalid-operation texts twice each. What the table is meant to say, that DaysInMonth with month 13 fails exactly as EncodeDate does for 29 February 2023, can only be seen by comparing long literals by eye.

I start by pulling the comparison out of ExpectCalls into ExpectValue, which takes a label, the actual value and the expected value. It contains the present EXPECT_TRUE with the same message: label, actual, then ", expected " and the expected value. ExpectCalls becomes a loop that passes the expression as the label, so the passing condition and the failure text of the call tables stay what they are.

On top of that I put ExpectVariables, which takes pairs of a name and a Variant, the element type the write-back test already uses. It reads each one with S.Var and QString::fromLatin1, as the present loop does, and hands it to ExpectValue. With i at 6, the output now continues with ", expected " and the description of 5. The write-back test and the raised-error test both use it.

For the failures I add ExpectError, which takes one error text and the expressions that must produce it. Eval returns a run-time error as a string in the form "ClassName: message", so Str of the whole text remains the right expected value. I keep class and message in a single literal, because that is the text Eval produces and it can be searched for as it stands.

Naming the repeated errors as local constants and leaving the table alone would also work. It would shorten the rows, but the reader would still have to follow a constant from row to row, and errors used once would stay as literals beside the named ones. Grouping by error states the relation directly and needs no extra names. An error raised by a single call gets a list with one expression.

As an example, Chr(65536) and Chr(-1) each have a row today with "ERangeError: Range check error". Under the new form one ExpectError call holds that text and both expressions. Each expression is still evaluated by its own S.Eval and compared against the same string, and if only Chr(-1) misbehaved, the failure would be labelled "Chr(-1)" and the other expression would still be checked. The present order of the expressions fits the groups, because equal errors already stand next to each other, so the evaluation order does not change either.

Moving x, cls, msg and cls2 to SameValue adds the type code to what is compared, so I have to be sure it holds. The variables are declared String in their programs, and the Variant constructors from QString give varUString, the code Str produces. The variables s, t, u and w are also declared String and are already compared with Str values through SameValue, and w goes through SetLength just as x does. The stricter check should therefore hold for all four.

One cost is the reported location. A failed check on cls now points at the line in ExpectValue instead of a line in the test body. The call tables already behave that way, and the label together with the test name that gtest prints identifies the row. The checks remain non-fatal, so one wrong variable does not hide the next, while the ASSERT_EQ around S.Run still stops the test before any variable of a failed program is read.

Two comments need attention. The one above Str says that it builds the error rows, which no longer describes the error test, so it should mention ExpectError instead. The remark that x is checked separately becomes false, and the part worth keeping, that growing a string with SetLength pads it with NUL characters, moves next to the x row. The high bound of a stays a separate check, because it concerns a bound of the array and not the value of a variable.

No new cases are needed, since these are the tests themselves. What matters is that nothing gets lost in the regrouping: 19 failing expressions before and after, the same 16 variables from the loop plus x, and the three exception variables. The expected texts are copied character for character, including the quoted '%s %s' in the Format error, because the comparison covers the whole string.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Wraps UTF-8 text as a string Variant. Besides plain results it builds the error rows, where Eval
-// of a failing call is expected to give "Class: message" text.
+// Wraps UTF-8 text as a string Variant: a plain result, or the "Class: message" text that
+// ExpectError wants from Eval of a failing call.
 Variant Str(const char* text) {
     return Variant(QString::fromUtf8(text));
 }
@@ -37,15 +37,30 @@
     SysFunctions() : FPreviousClock(SetNowFunction(&FixedNow)) {}
     ~SysFunctions() override { SetNowFunction(FPreviousClock); }
 
+    // The comparison behind the checks below. On a mismatch the label, an expression or a variable
+    // name, is printed with both values through Describe.
+    static void ExpectValue(const char* label, const Variant& actual, const Variant& expected) {
+        EXPECT_TRUE(SameValue(actual, expected))
+            << label << ": " << Describe(actual).toStdString() << ", expected "
+            << Describe(expected).toStdString();
+    }
+
+    // Each expression is evaluated on its own.
     void ExpectCalls(const std::vector<CallCase>& cases) {
-        for (const CallCase& call : cases) {
-            // Each expression is evaluated on its own; on a mismatch both values are printed
-            // through Describe.
-            const Variant actual = S.Eval(QString::fromUtf8(call.Expression));
-            EXPECT_TRUE(SameValue(actual, call.Expected))
-                << call.Expression << ": " << Describe(actual).toStdString() << ", expected "
-                << Describe(call.Expected).toStdString();
-        }
+        for (const CallCase& call : cases)
+            ExpectValue(call.Expression, S.Eval(QString::fromUtf8(call.Expression)), call.Expected);
+    }
+
+    // Each expression, evaluated on its own, must fail with `error`, the whole "Class: message".
+    void ExpectError(const char* error, const std::vector<const char*>& expressions) {
+        for (const char* expression : expressions)
+            ExpectValue(expression, S.Eval(QString::fromUtf8(expression)), Str(error));
+    }
+
+    // The values script variables hold after a run: variable name and expected value.
+    void ExpectVariables(const std::vector<std::pair<const char*, Variant>>& variables) {
+        for (const auto& [name, value] : variables)
+            ExpectValue(name, S.Var(QString::fromLatin1(name)), value);
     }
 
     BindScript S;
@@ -193,32 +208,24 @@
 // Round of 3000000000.0 overflows even though IntToStr accepts that value, and DaysInMonth with
 // month 0 or 13 reports the date-encode message.
 TEST_F(SysFunctions, BadArgumentsRaiseThePlatformErrors) {
-    ExpectCalls({
-        {"StrToInt('12a')", Str("EConvertError: '12a' is not a valid integer value")},
-        {"StrToFloat('x')", Str("EConvertError: 'x' is not a valid floating point value")},
-        {"StrToDate('2/30/2024')", Str("EConvertError: '2/30/2024' is not a valid date")},
-        {"EncodeDate(2023, 2, 29)", Str("EConvertError: Invalid argument to date encode")},
-        {"DaysInMonth(2000, 13)", Str("EConvertError: Invalid argument to date encode")},
-        {"DaysInMonth(2000, 0)", Str("EConvertError: Invalid argument to date encode")},
-        {"Chr(65536)", Str("ERangeError: Range check error")},
-        {"Chr(-1)", Str("ERangeError: Range check error")},
-        {"Round(3000000000.0)", Str("EIntOverflow: Integer overflow")},
-        {"Trunc(-1e30)", Str("EInvalidOp: Invalid floating point operation")},
-        {"Sqrt(-1)", Str("EInvalidOp: Invalid floating point operation")},
-        {"Ln(0)", Str("EZeroDivide: Floating point division by zero")},
-        {"Exp(1000)", Str("EOverflow: Floating point overflow")},
-        {"Format('%d', ['x'])", Str("EConvertError: Format '%d' invalid or incompatible with argument")},
-        {"Format('%s %s', ['x'])",
-         Str("EConvertError: Format '%s %s' invalid or incompatible with argument")},
-        {"VarArrayCreate([0], varVariant)",
-         Str("EVariantArrayCreateError: Error creating variant or safe array")},
-        {"VarArrayCreate([0, 100000000], varVariant)",
-         Str("EVariantArrayCreateError: Error creating variant or safe array")},
-        {"VarArrayCreate([0, 2147483647, 0, 2147483647], varByte)",
-         Str("EVariantArrayCreateError: Error creating variant or safe array")},
-        {"Length(Null)",
-         Str("EVariantTypeCastError: Could not convert variant of type (Null) into type (UnicodeString)")},
-    });
+    ExpectError("EConvertError: '12a' is not a valid integer value", {"StrToInt('12a')"});
+    ExpectError("EConvertError: 'x' is not a valid floating point value", {"StrToFloat('x')"});
+    ExpectError("EConvertError: '2/30/2024' is not a valid date", {"StrToDate('2/30/2024')"});
+    ExpectError("EConvertError: Invalid argument to date encode",
+                {"EncodeDate(2023, 2, 29)", "DaysInMonth(2000, 13)", "DaysInMonth(2000, 0)"});
+    ExpectError("ERangeError: Range check error", {"Chr(65536)", "Chr(-1)"});
+    ExpectError("EIntOverflow: Integer overflow", {"Round(3000000000.0)"});
+    ExpectError("EInvalidOp: Invalid floating point operation", {"Trunc(-1e30)", "Sqrt(-1)"});
+    ExpectError("EZeroDivide: Floating point division by zero", {"Ln(0)"});
+    ExpectError("EOverflow: Floating point overflow", {"Exp(1000)"});
+    ExpectError("EConvertError: Format '%d' invalid or incompatible with argument", {"Format('%d', ['x'])"});
+    ExpectError("EConvertError: Format '%s %s' invalid or incompatible with argument",
+                {"Format('%s %s', ['x'])"});
+    ExpectError("EVariantArrayCreateError: Error creating variant or safe array",
+                {"VarArrayCreate([0], varVariant)", "VarArrayCreate([0, 100000000], varVariant)",
+                 "VarArrayCreate([0, 2147483647, 0, 2147483647], varByte)"});
+    ExpectError("EVariantTypeCastError: Could not convert variant of type (Null) into type (UnicodeString)",
+                {"Length(Null)"});
 }
 
 // One program calls every routine that writes back a var argument, and the variables are read
@@ -245,17 +252,15 @@
     // nothing, Delete(t, 3, 100) cuts "abc" to "ab", and DeleteStr past the end changes nothing.
     // Insert at 2 gives "aXYbc"; a start of -3 prepends and 99 appends. i goes 10, 11, 16, 15, 5,
     // and k is 1 - 4 = -3.
-    const std::vector<std::pair<const char*, Variant>> expected = {
+    ExpectVariables({
         {"s", Str("aef")},   {"t", Str("ab")},     {"u", Str("<aXYbc>")}, {"y", Variant(2024)},
         {"m", Variant(2)},   {"d", Variant(29)},   {"h", Variant(13)},    {"n", Variant(5)},
         {"sec", Variant(9)}, {"ms", Variant(250)}, {"i", Variant(5)},     {"k", Variant(-3)},
-        {"w", Str("ab")},    {"len", Variant(4)},  {"first", Variant(7)}, {"valid", Variant(true)}};
-    for (const auto& [name, value] : expected)
-        EXPECT_TRUE(SameValue(S.Var(QString::fromLatin1(name)), value))
-            << name << ": " << Describe(S.Var(QString::fromLatin1(name))).toStdString();
-    // x is checked separately because growing a string with SetLength pads it with NUL characters,
-    // here two.
-    EXPECT_EQ(S.Var(QStringLiteral("x")).AsString(), QStringLiteral("ab") + QChar(0) + QChar(0));
+        {"w", Str("ab")},    {"len", Variant(4)},  {"first", Variant(7)}, {"valid", Variant(true)},
+        // Growing a string with SetLength pads it with NUL characters, here two. Str would stop at
+        // the first of them.
+        {"x", Variant(QString(QStringLiteral("ab") + QChar(0) + QChar(0)))},
+    });
     // Growing from bounds [0, 1] to length 3 makes the high bound 2.
     EXPECT_EQ(VarArrayHighBound(S.Var(QStringLiteral("a")), 1), 2);
 }
@@ -271,9 +276,11 @@
             "  try StrToInt('z') except cls2 := ExceptionClassName end\n"
             "end.")),
         QString());
-    EXPECT_EQ(S.Var(QStringLiteral("cls")).AsString(), QStringLiteral("Exception"));
-    EXPECT_EQ(S.Var(QStringLiteral("msg")).AsString(), QStringLiteral("boom"));
-    EXPECT_EQ(S.Var(QStringLiteral("cls2")).AsString(), QStringLiteral("EConvertError"));
+    ExpectVariables({
+        {"cls", Str("Exception")},
+        {"msg", Str("boom")},
+        {"cls2", Str("EConvertError")},
+    });
 }
 
 // ShowMessage must produce exactly one request on S.Dialogs, holding the joined text and an OK
